The AVX2 table for VC-1 bicubic interpolation of 16-wide blocks only has kernels for the case where both dx and dy are nonzero. The file's opening comment already describes one-direction filters that take two rows a register, but none exist, so horizontal-only and vertical-only prediction on AVX2 machines falls back to a lower level. Please provide AVX2 kernels for those two kinds at 16x8 and 16x16. Output must match the documented formulas exactly, including the rounding control, and the kernels must read no samples beyond the documented margins. Two-dimensional results must not change.

The step interp_vc1_init_avx2 fills two slots, k.bicubic[1][3] and k.bicubic[2][3], which are the kind with both dx and dy nonzero at 16x8 and 16x16. The opening comment also speaks of one-direction filters that take two rows a register, but the step installs none. The kind index is (dy != 0) << 1 | (dx != 0), so slots 1 and 2 of those two sizes stay null in this table. For a null slot, level_kernel moves on to the next lower level, so the output is correct today, but the work is probably done one 128-bit row at a time.

The one-direction filters suit 256-bit registers well. Every output is one weighted sum of four bytes, which fits in 16 bits: the largest positive sum is (53 + 18) * 255 = 18105, and the rounding term adds at most 32. Two maddubs results can therefore be added, rounded, shifted and packed without widening to 32 bits. bicubic_both16 already does the same arithmetic in its vertical stage, only with a different shift and rounding term and without the final pack.

That vertical stage is written out twice in bicubic_both16, once for lo with unpacklo and once for hi with unpackhi. Two more kernels written that way would leave six copies of the expression. I prefer to put the weights, rounding term and shift count into a small struct, ByteFilter, with lo and hi members, and let all three kernels use it. The two-dimensional kernel passes the same tv, sh and (1 << (sh - 1)) - 1 + r as before, so its intermediate words are the same.

For the register layout I put row y in the low half and row y + 1 in the high half. The unpacks and packus work within each half, so packing lo and hi yields sixteen finished bytes of one row in each half, already in column order, and store16x2 writes them out. Reusing the layout of bicubic_both16, with two groups of eight outputs from one row, would need the halves joined after packing and would fill only one row per iteration. Since H is 8 or 16, stepping by two rows leaves no remainder.

I considered one template taking the distance between taps, 1 for horizontal and ss for vertical. It would work, but it would reload everything in the vertical case. With two rows a register, the pair for tap 2 at row y is the pair for tap 0 at row y + 2, and tap 3 likewise becomes tap 1. The vertical loop can therefore carry c and e over into a and b and load only two pairs per iteration. The horizontal loop has nothing to carry, so two short functions are clearer.

The rounding differs by direction and is the easiest thing to get wrong. Vertical adds 2^(n-1) - 1 + r, while horizontal adds 2^(n-1) - r, where n is the shift of the taps. Take the half filter (-1, 9, 9, -1) on samples 10, 20, 30, 32, whose sum is 408. Vertically, r = 0 gives 415 >> 4 = 25 and r = 1 gives 416 >> 4 = 26. Horizontally, r = 0 gives 416 >> 4 = 26 and r = 1 gives 415 >> 4 = 25. Today these slots are null here and a lower level should supply those values; afterwards this table's own kernels compute them.

Clamping comes from packus. Samples 0, 255, 255, 0 with the half filter sum to 4590, which becomes 287 after vertical rounding with r = 0 and is stored as 255. Negative sums stay negative through the arithmetic shift and are stored as 0.

The read limits also hold. The widest horizontal load is 16 bytes from s + 2, so it ends at column 17, two to the right of the block, and the leftmost load starts at column -1. The vertical loop starts with row -1, and in its last iteration, at y = H - 2, it reads up to row y + 3 = H + 1, which is the second row below the block.

A test should compare the AVX2 kernels with the scalar table for both sizes, all three fractions in each direction and both values of r. It should use random samples as well as blocks of 0 and 255 that force clamping, and place the source against guarded margins to pin the reads. The two-dimensional kind belongs in the same comparison, because its vertical stage now goes through ByteFilter. A flat block of 100 with dx = dy = 2 and r = 0, for example, gives an intermediate of 1600 >> 1 = 800 and a result of (12800 + 64) >> 7 = 100, both before and after.

@@ -3,7 +3,7 @@
 // The two-dimensional filter keeps the two groups of eight outputs of a row
 // in the two 128-bit halves (the in-lane unpacks, palignr and packs then
 // work on each group apart); the one-direction filters take two rows a
-// register.
+// register, one in each half.
 #include <immintrin.h>
 
 #include "simd/loads.h"
@@ -22,6 +22,26 @@
   return _mm256_set1_epi32(int32_t((uint32_t(second) << 16) | uint16_t(first)));
 }
 
+// Four taps on bytes, (sum + round) >> shift in 16 bits (it always fits):
+// lo and hi give the outputs of the low and high eight bytes of each half.
+struct ByteFilter {
+  W t01, t23, rnd;
+  __m128i sh;
+
+  ByteFilter(const BicubicTaps& t, int shift, int round)
+      : t01(byte_weights(t.t0, t.t1)),
+        t23(byte_weights(t.t2, t.t3)),
+        rnd(_mm256_set1_epi16(int16_t(round))),
+        sh(_mm_cvtsi32_si128(shift)) {}
+
+  W sum(W ab, W ce) const {
+    const W s = _mm256_add_epi16(_mm256_maddubs_epi16(ab, t01), _mm256_maddubs_epi16(ce, t23));
+    return _mm256_sra_epi16(_mm256_add_epi16(s, rnd), sh);
+  }
+  W lo(W a, W b, W c, W e) const { return sum(_mm256_unpacklo_epi8(a, b), _mm256_unpacklo_epi8(c, e)); }
+  W hi(W a, W b, W c, W e) const { return sum(_mm256_unpackhi_epi8(a, b), _mm256_unpackhi_epi8(c, e)); }
+};
+
 // Columns -1 .. 9 of the row in the low half, 7 .. 17 in the high half.
 inline W groups(const uint8_t* row) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load<16>(row - 1)), _mm_srli_si128(load<16>(row + 2), 5), 1);
@@ -32,23 +52,12 @@
   const BicubicTaps& tv = kBicubicTaps[dy];
   const BicubicTaps& th = kBicubicTaps[dx];
   const int sh = bicubic_mid_shift(dx, dy);
-  const W v01 = byte_weights(tv.t0, tv.t1), v23 = byte_weights(tv.t2, tv.t3);
-  const W vrnd = _mm256_set1_epi16(int16_t((1 << (sh - 1)) - 1 + r));
-  const __m128i vsh = _mm_cvtsi32_si128(sh);
+  const ByteFilter v(tv, sh, (1 << (sh - 1)) - 1 + r);
   const W h01 = word_weights(th.t0, th.t1), h23 = word_weights(th.t2, th.t3), hrnd = _mm256_set1_epi32(64 - r);
   W a = groups(s - ss), b = groups(s), c = groups(s + ss);
   for (int y = 0; y < H; ++y, s += ss, d += ds) {
     const W e = groups(s + 2 * ss);
-    const W lo =
-        _mm256_sra_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), v01),
-                                                           _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, e), v23)),
-                                          vrnd),
-                         vsh);
-    const W hi =
-        _mm256_sra_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), v01),
-                                                           _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, e), v23)),
-                                          vrnd),
-                         vsh);
+    const W lo = v.lo(a, b, c, e), hi = v.hi(a, b, c, e);
     const W even = _mm256_add_epi32(_mm256_madd_epi16(lo, h01), _mm256_madd_epi16(_mm256_alignr_epi8(hi, lo, 4), h23));
     const W odd = _mm256_add_epi32(_mm256_madd_epi16(_mm256_alignr_epi8(hi, lo, 2), h01),
                                    _mm256_madd_epi16(_mm256_alignr_epi8(hi, lo, 6), h23));
@@ -61,10 +70,38 @@
   }
 }
 
+template <int H>
+void bicubic_horizontal16(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dx, int, int r) {
+  const BicubicTaps& th = kBicubicTaps[dx];
+  const ByteFilter h(th, th.shift, (1 << (th.shift - 1)) - r);
+  for (int y = 0; y < H; y += 2, s += 2 * ss, d += 2 * ds) {
+    const uint8_t* const n = s + ss;
+    const W a = load16x2(s - 1, n - 1), b = load16x2(s, n);
+    const W c = load16x2(s + 1, n + 1), e = load16x2(s + 2, n + 2);
+    store16x2(d, d + ds, _mm256_packus_epi16(h.lo(a, b, c, e), h.hi(a, b, c, e)));
+  }
+}
+
+template <int H>
+void bicubic_vertical16(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int, int dy, int r) {
+  const BicubicTaps& tv = kBicubicTaps[dy];
+  const ByteFilter v(tv, tv.shift, (1 << (tv.shift - 1)) - 1 + r);
+  W a = load16x2(s - ss, s), b = load16x2(s, s + ss);
+  for (int y = 0; y < H; y += 2, s += 2 * ss, d += 2 * ds) {
+    const W c = load16x2(s + ss, s + 2 * ss), e = load16x2(s + 2 * ss, s + 3 * ss);
+    store16x2(d, d + ds, _mm256_packus_epi16(v.lo(a, b, c, e), v.hi(a, b, c, e)));
+    a = c, b = e;  // two rows on, taps 2 and 3 are taps 0 and 1
+  }
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
 constexpr void interp_vc1_init_avx2(InterpVc1Kernels& k) {
+  k.bicubic[1][1] = KVN_ISA::bicubic_horizontal16<8>;
+  k.bicubic[2][1] = KVN_ISA::bicubic_horizontal16<16>;
+  k.bicubic[1][2] = KVN_ISA::bicubic_vertical16<8>;
+  k.bicubic[2][2] = KVN_ISA::bicubic_vertical16<16>;
   k.bicubic[1][3] = KVN_ISA::bicubic_both16<8>;
   k.bicubic[2][3] = KVN_ISA::bicubic_both16<16>;
 }
